The tests that drag out a rectangle or an ellipse, or draw a freehand stroke, in free space mostly count subpaths and look at the newest one. A tool that moved a node of the letter itself, or an undo that took the drawing away but left another command changed, would still pass. A diamond would even pass for a rectangle. Please make these tests hold the rest of the character to what it was, both after the drawing and after its undo. Also cover a rectangle followed by an ellipse and undone one at a time.

The freehand, rectangle and ellipse tests share a pattern. Each stores `Paths().size()` in `paths`, draws in free space, asserts that the size is now `paths + 1`, and then looks at `after.back()`. The subpaths before the last one are read into `after` but never compared with anything. So the tests establish that one subpath is there in addition, and they say nothing about the subpaths that were there first.

That matters because these tools all insert into the command list of a character that already has an outline. An insertion that disturbs a neighbouring command is a natural way for such a tool to go wrong. Suppose a glyph has a subpath with nodes 0,0 and 100,0 and 50,80, and a drawing shifts the second node to 101,0. Under the present lines the count goes from 1 to 2, the last subpath is fine, and the test passes.

The undo checks have the same weakness. After `Undo()` the freehand and ellipse tests compare only `Paths().size()` with `paths`. An undo that takes the drawn subpath away but leaves some other command altered gives the right count. The freehand test even reads `before` from `ListLines()` after its undo, so a fault left by the undo becomes the baseline for the short strokes that follow.

The rectangle test has a gap in the shape itself. It asserts four nodes, no curves, and a bounding box near 750,400 and 950,150. A diamond with nodes 850,400 and 950,275 and 850,150 and 750,275 satisfies all of that: it has four nodes and no curves, and its extremes are 750, 950, 400 and 150. The test is meant to say that the tool draws a box, so it should be able to tell the two apart.

For the neighbours, I want one helper in the fixture that takes the subpaths from before the drawing and returns the new one. `DrawnAfter` reads `Paths()`, expects exactly one more subpath, and compares every earlier subpath with its counterpart. In the example with the moved node, the comparison of path 0 finds 101,0 against 100,0 and fails, and the message carries the index 0. The size expectation passes in that case, which is right, because the count is not what went wrong.

The comparison itself needs a small function. `PointI16` is a plain struct without an equality operator, so `==` on two node vectors does not compile. Declaring an operator in this test would put it in an unnamed namespace, where argument-dependent lookup from inside the standard library does not find it. `SamePath` therefore uses `std::equal` with a lambda over x and y, in the form that takes both end iterators, so paths of different lengths compare unequal. It also compares `Curves`. I include `<algorithm>` for this, which the existing `std::min` and `std::max` calls deserve anyway.

`SamePath` sees nodes and curve counts, not the handles of a curve, and its comment should say so. The undo checks go further, because they compare the text of the command list, where a changed command should show. I considered comparing that text after the drawing too. But the list then contains the new commands, and finding the old ones among them would tie the test to the exact place of insertion and the number of commands per shape. Nodes per subpath are the steadier measure there.

`DrawnAfter` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the size, limits the loop to the smaller of the two sizes, and returns an empty `Path` when nothing was added. The failure is still recorded, and no caller reaches `back()` on an empty vector. The rectangle test keeps its own `ASSERT_EQ` on four nodes before it indexes them, so an empty result stops it there.

For the shape of the box, I check each side in turn, including the closing side from the fourth node to the first. Along a side of an upright rectangle exactly one coordinate changes, so `m.x == n.x` and `m.y == n.y` must differ. For the diamond, the first side goes from 850,400 to 950,275, where both comparisons are false, and the check fails. For a real box, the side from 750,400 to 950,400 gives false and true, and it passes. This needs no tolerance, because two corners of one side should share the same rounded coordinate, and it does not depend on which corner comes first or on the direction.

The bounding box is computed by identical loops in the rectangle drag test and in the test that types a size into the dialog. I move that into `BoundsOf`, which returns a `BoxI16` with the same starting values and the same rule that top is the largest y. The dialog test keeps its exact expectations: 100 for the width, 50 for the height, and a corner near 800,300. Only the names it reads change, to `bounds.left` and so on.

For the undo, the freehand test now takes `before` at its very start. The undo of the stroke is compared against it, and the short strokes use the same baseline, so they can no longer inherit a fault from the undo. The ellipse test gets the same comparison. I keep the subpath counts beside the text, because `Paths()` reads the record and `ListLines()` reads the list window, and either could be wrong without the other. At the end of the rectangle test I also compare the text after the escaped second drag with the text after the first, which catches a stray command that does not form a subpath.

What remains is the interplay of two shapes. A new test draws a rectangle between y 500 and 420 and then an ellipse between y 350 and 150, so the press for the ellipse is well clear of the box. `DrawnAfter` is given the subpaths including the box, so the ellipse must leave both the letter and the box alone. One undo must then bring back the list with just the box, and the second the list of the letter.

That order tells separate undo steps from one merged step, which a final count after two undos cannot do. If the first undo took both shapes, the text would already equal that of the letter and the first comparison would fail. I also check that `UndoAvailable` returns to its starting value, so no step is left behind. I stay with two shapes, because two successive undos are enough to show the order.

I do not pin the nodes of the ellipse. Four curves is what the present test claims, and where the nodes sit on the outline is a choice of the tool that I would have to check first. Every new expectation describes behaviour the tools should probably already have, since drawing in free space has no reason to touch another subpath and an undo is meant to restore the character. The program itself therefore needs no change, and a failure here would point to a real defect in a tool or in the undo.

@@ -9,6 +9,7 @@
 #include "shell/toolbar.h"
 #include "tests/editor/dialog_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +84,34 @@
         EXPECT_TRUE(ReadPaths(paths));
         return paths;
     }
+    // Whether two subpaths have the same nodes in the same order and as many curves. The handles
+    // of the curves are not compared.
+    static bool SamePath(const Path& a, const Path& b) {
+        return a.Curves == b.Curves &&
+               std::equal(a.Nodes.begin(), a.Nodes.end(), b.Nodes.begin(), b.Nodes.end(),
+                          [](PointI16 m, PointI16 n) { return m.x == n.x && m.y == n.y; });
+    }
+    // The one subpath that a drawing in free space added behind those of `before`, which must all
+    // be as they were. An empty path when nothing was added; the failure is recorded here.
+    Path DrawnAfter(const std::vector<Path>& before) {
+        const std::vector<Path> after = Paths();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            EXPECT_TRUE(SamePath(after[i], before[i])) << "path " << i;
+        return after.size() > before.size() ? after.back() : Path{};
+    }
+    // The box around the nodes of a path. Top is the largest y, because glyph coordinates grow
+    // upward.
+    static BoxI16 BoundsOf(const Path& path) {
+        // Each side starts at the opposite end of the 16-bit range, so the first node replaces
+        // all four. The order is left, top, right, bottom.
+        BoxI16 box{32767, -32768, -32768, 32767};
+        for (PointI16 n : path.Nodes) {
+            box.left = std::min(box.left, n.x), box.right = std::max(box.right, n.x);
+            box.top = std::max(box.top, n.y), box.bottom = std::min(box.bottom, n.y);
+        }
+        return box;
+    }
     // A point of the glyph plane right of the "A", where no node or segment
     // is, and its place on the screen inside the view.
     POINT FreePoint(int x, int y) {
@@ -296,7 +325,8 @@
 }
 
 TEST_F(DrawingTools, FreehandStrokeBecomesOneClosedPathAndAClickInsertsNothing) {
-    const size_t paths = Paths().size();
+    const std::vector<Path> paths = Paths();
+    const std::vector<std::string> before = ListLines();
     Command(CM_DRAWFREEHAND);
     ASSERT_TRUE(Armed(TOOL_FREEHAND));
     Press(FreePoint(750, 150));
@@ -312,15 +342,13 @@
     hl::MouseUp(end.x, end.y);
     app->RunUntilIdle();
     EXPECT_FALSE(Armed(TOOL_FREEHAND));
-    std::vector<Path> after = Paths();
-    ASSERT_EQ(after.size(), paths + 1);
-    EXPECT_GE(after.back().Nodes.size(), 3u);
+    EXPECT_GE(DrawnAfter(paths).Nodes.size(), 3u);
     EXPECT_TRUE(record->CharacterModified);
     Undo();
-    EXPECT_EQ(Paths().size(), paths);
+    EXPECT_EQ(Paths().size(), paths.size());
+    EXPECT_EQ(ListLines(), before);
 
     // A stroke of one sample, and one ended before it began.
-    const std::vector<std::string> before = ListLines();
     const std::string undoName = record->UndoStepName;
     // The click disarms nothing the test relies on: the tool is chosen again before Escape, so the
     // two short strokes are separate cases that share one check at the end.
@@ -334,25 +362,24 @@
 }
 
 TEST_F(DrawingTools, RectangleDragInsertsTheBoxShowsItsBandAndEscapeLeavesNothingDrawn) {
-    const size_t paths = Paths().size();
+    const std::vector<Path> paths = Paths();
     Command(CM_DRAWRECTANGLE);
     POINT a = FreePoint(750, 400), b = FreePoint(950, 150);
     Drag(a, b);
     EXPECT_FALSE(Armed(TOOL_RECTANGLE));
-    std::vector<Path> after = Paths();
-    ASSERT_EQ(after.size(), paths + 1);
-    const Path& box = after.back();
+    const Path box = DrawnAfter(paths);
     ASSERT_EQ(box.Nodes.size(), 4u); // the closepath draws the fourth side
     EXPECT_EQ(box.Curves, 0);
-    // Each extreme starts at the opposite end of the 16-bit range, so the first node replaces all
-    // four. Top is the largest y, because glyph coordinates grow upward.
-    int16_t left = 32767, right = -32768, top = -32768, bottom = 32767;
-    for (PointI16 n : box.Nodes) {
-        left = std::min(left, n.x), right = std::max(right, n.x);
-        top = std::max(top, n.y), bottom = std::min(bottom, n.y);
-    }
-    EXPECT_TRUE(Near({left, top}, 750, 400));
-    EXPECT_TRUE(Near({right, bottom}, 950, 150));
+    // Exactly one coordinate changes along each side, the closing one included. A diamond can
+    // have the same bounds, but not such sides.
+    for (size_t i = 0; i < 4; ++i) {
+        const PointI16 m = box.Nodes[i], n = box.Nodes[(i + 1) % 4];
+        EXPECT_NE(m.x == n.x, m.y == n.y) << "side " << i;
+    }
+    const BoxI16 bounds = BoundsOf(box);
+    EXPECT_TRUE(Near({bounds.left, bounds.top}, 750, 400));
+    EXPECT_TRUE(Near({bounds.right, bounds.bottom}, 950, 150));
+    const std::vector<std::string> drawn = ListLines();
 
     // The band follows the pointer; Escape takes it off the screen.
     POINT c = FreePoint(780, 480), d = FreePoint(900, 470);
@@ -371,18 +398,45 @@
     // box, so the count stays at the one from the first drag.
     hl::MouseUp(d.x, d.y);
     app->RunUntilIdle();
-    EXPECT_EQ(Paths().size(), paths + 1);
+    EXPECT_EQ(Paths().size(), paths.size() + 1);
+    EXPECT_EQ(ListLines(), drawn);
 }
 
 TEST_F(DrawingTools, EllipseDragInsertsFourCurvesAndUndoRemovesThem) {
-    const size_t paths = Paths().size();
+    const std::vector<Path> paths = Paths();
+    const std::vector<std::string> before = ListLines();
     Command(CM_DRAWELLIPSE);
     Drag(FreePoint(750, 400), FreePoint(950, 150));
-    std::vector<Path> after = Paths();
-    ASSERT_EQ(after.size(), paths + 1);
-    EXPECT_EQ(after.back().Curves, 4);
-    Undo();
-    EXPECT_EQ(Paths().size(), paths);
+    EXPECT_EQ(DrawnAfter(paths).Curves, 4);
+    Undo();
+    EXPECT_EQ(Paths().size(), paths.size());
+    EXPECT_EQ(ListLines(), before);
+}
+
+TEST_F(DrawingTools, AnEllipseAfterARectangleLeavesItAloneAndEachUndoTakesOneShape) {
+    const std::vector<Path> glyph = Paths();
+    const std::vector<std::string> glyphLines = ListLines();
+    const bool hadUndo = record->UndoAvailable;
+    Command(CM_DRAWRECTANGLE);
+    Drag(FreePoint(750, 500), FreePoint(950, 420));
+    const Path box = DrawnAfter(glyph);
+    EXPECT_EQ(box.Nodes.size(), 4u);
+    const std::vector<Path> withBox = Paths();
+    const std::vector<std::string> withBoxLines = ListLines();
+
+    // The box is now one of the paths that the second drawing must not touch.
+    Command(CM_DRAWELLIPSE);
+    Drag(FreePoint(750, 350), FreePoint(950, 150));
+    EXPECT_EQ(DrawnAfter(withBox).Curves, 4);
+
+    // The state between the two undos shows that the shapes are separate steps.
+    Undo();
+    EXPECT_EQ(ListLines(), withBoxLines);
+    EXPECT_TRUE(SamePath(DrawnAfter(glyph), box));
+    Undo();
+    EXPECT_EQ(ListLines(), glyphLines);
+    EXPECT_EQ(Paths().size(), glyph.size());
+    EXPECT_EQ(record->UndoAvailable, hadUndo);
 }
 
 // A press and release without a drag asks for the size in a dialog. Cancelling must leave the
@@ -421,17 +475,13 @@
     ClickAt(FreePoint(800, 300));
     std::vector<Path> after = Paths();
     ASSERT_EQ(after.size(), paths + 1);
-    int16_t left = 32767, right = -32768, top = -32768, bottom = 32767;
-    for (PointI16 n : after.back().Nodes) {
-        left = std::min(left, n.x), right = std::max(right, n.x);
-        top = std::max(top, n.y), bottom = std::min(bottom, n.y);
-    }
+    const BoxI16 bounds = BoundsOf(after.back());
     // The size comes from the typed numbers, so it must be exact, while the corner comes from the
     // pointer and gets the tolerance. The click is the top left corner: the box runs from about
     // 800,300 to 900,250.
-    EXPECT_EQ(right - left, 100);
-    EXPECT_EQ(top - bottom, 50);
-    EXPECT_TRUE(Near({left, top}, 800, 300));
+    EXPECT_EQ(bounds.right - bounds.left, 100);
+    EXPECT_EQ(bounds.top - bounds.bottom, 50);
+    EXPECT_TRUE(Near({bounds.left, bounds.top}, 800, 300));
 }
 
 TEST_F(DrawingTools, KnifeAcrossTheLegsCutsThemAndAMissRecordsNothing) {
